PosixFileSystem takes offsets and lengths as unsigned 64-bit values, but the system calls take a signed off_t. A value that off_t cannot hold is silently turned into a different number. Depending on the platform, the call then fails with a misleading EINVAL or works at the wrong position in the file. Such a value must be refused before the file is touched, with -1 and an errno that states the cause: EOVERFLOW from pread, and EFBIG from pwrite, ftruncate and fallocate. Values that off_t can hold must behave as they do today.

The interface describes positions and sizes as uint64_t, while pread, pwrite, ftruncate and fallocate all take off_t, which is signed. The present code bridges the two with a bare static_cast<off_t> in each of these four functions. Nothing checks that the value survives the cast, so an argument above the largest off_t becomes a different number before the kernel sees it.

How bad this is depends on the width of off_t. With a 64-bit off_t, an offset of 9223372036854775808, which is 2 to the power 63, becomes the most negative off_t. Linux rejects a negative position with EINVAL, so the caller does get a failure, but a poor one. EINVAL is also what an unbuffered transfer typically returns when its offset, length or buffer is misaligned. Someone reading that errno would look at alignment first, when the real fault is an offset that is far out of range.

With a 32-bit off_t the outcome is worse, because the cast can produce a perfectly valid position. A pwrite of one block at offset 4294971392, which is 4 GiB plus 4096, is narrowed to offset 4096. The call then succeeds and overwrites the second 4096-byte block of the file. The caller sees the full length returned and has no way to notice. An ftruncate to exactly 4 GiB is narrowed to zero in the same way, which empties the file. I don't know that anyone builds this program with a 32-bit off_t, but the code compiles there without complaint, so the case deserves a defined answer.

I want one conversion helper in the anonymous namespace, next to retryInterrupted, that compares the value with std::numeric_limits<off_t>::max() and converts it only when it fits. Taking the limit from the type, instead of writing a 64-bit constant, makes the same comparison right for both widths. The helper returns false and sets errno when the value is too large, so each function can simply return -1. That matches the rule of IFileSystem that failures are reported as -1 with errno set.

A static_assert that off_t has 64 bits would be shorter, and it would remove the wrapped-position case. It would do nothing for values from 2 to the power 63 upwards, though, and these are the ones an arithmetic slip tends to produce: subtracting one from an unsigned zero gives 18446744073709551615, which the present cast turns into -1. It would also refuse to build for a platform where small files work correctly today. A check at run time covers both situations.

For the error codes I follow the meanings that POSIX gives them. EOVERFLOW is its code for a read that starts beyond the offset maximum, and EFBIG is its code for a write or a size change that goes beyond the largest file. The helper therefore takes the errno as a parameter, and pread passes EOVERFLOW while pwrite, ftruncate and fallocate pass EFBIG. On a 64-bit platform this is a visible change from EINVAL. I still have to check that no caller relies on EINVAL for an offset this large, but that is improbable.

The check has to sit outside retryInterrupted. The conversion does not depend on signals, and a refused value should never enter the retry loop. Each function converts first and then captures the converted value in its lambda, so the retried call always uses the same arguments. The comparison is strict, so the largest off_t itself is still passed to the system call, as it is now.

fallocate needs the conversion twice, because both its offset and its length are cast today. Either one being too large gives EFBIG. I don't add a check of offset plus length, since the kernel makes that comparison itself against the file system's own limit, which is usually lower than the limit of off_t. A zero length fits in off_t, so it still goes to the system call and gets whatever answer the kernel gives. The size_t length of pread and pwrite is not converted to off_t and stays as it is.

The comment at the top of the source describes the file as forwarding each call. That would no longer be the whole truth, so it should also say that a value off_t cannot hold is refused and the system call is not made. The helper needs <limits>, which belongs beside <cerrno> among the standard headers.

A test can use PosixFileSystem::instance() on a small temporary file. With a 64-bit off_t, pread at 9223372036854775808 should return -1 with EOVERFLOW, and pwrite at that offset should return -1 with EFBIG. ftruncate to that length should also give EFBIG and leave the size reported by fstat unchanged. For fallocate, the test should pass the oversized value once as the offset and once as the length, so that both conversions are pinned down. An ordinary write and read at a small offset should still return the same bytes. The wrapped position can only be exercised in a build with a 32-bit off_t.

@@ -2,7 +2,8 @@
  * Supplies the real file system by forwarding each call to the POSIX function of the same name. It
  * also holds the process-wide installed file system that IFileSystem::current reads and install
  * swaps. open, pread, pwrite, ftruncate, fallocate and fdatasync go through retryInterrupted;
- * close, fstat, stat, unlink and statvfs are called once.
+ * close, fstat, stat, unlink and statvfs are called once. An offset or a length that off_t cannot
+ * hold is refused here with -1 and errno set, and the system call is not made.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -14,12 +15,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace vorlan {
 namespace {
 // Null stands for the real file system. The pointer is atomic so that install and current may run
 // on different threads without a lock.
 std::atomic<IFileSystem*> installed{nullptr};
+
+// Converts an offset or a length of the interface, which is unsigned and 64 bits wide, to the
+// signed off_t of the system calls. A value that off_t cannot hold is refused: the result is
+// false, errno is `error`, and `converted` is left alone. A bare cast would make another number of
+// it: a negative one or, where off_t has only 32 bits, possibly a valid position elsewhere in the
+// file.
+bool toFileOffset(uint64_t value, int error, off_t* converted) {
+    constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (value > largest) {
+        errno = error;
+        return false;
+    }
+    *converted = static_cast<off_t>(value);
+    return true;
+}
 
 // Retries a call that a signal interrupted before it transferred anything.
 template <typename Call>
@@ -61,15 +78,23 @@
 int PosixFileSystem::close(int handle) { return ::close(handle); }
 
 ssize_t PosixFileSystem::pread(int handle, void* buffer, size_t length, uint64_t offset) {
-    return retryInterrupted([&] { return ::pread(handle, buffer, length, static_cast<off_t>(offset)); });
+    // POSIX names EOVERFLOW for a read that starts beyond the largest offset.
+    off_t position = 0;
+    if (!toFileOffset(offset, EOVERFLOW, &position)) return -1;
+    return retryInterrupted([&] { return ::pread(handle, buffer, length, position); });
 }
 
 ssize_t PosixFileSystem::pwrite(int handle, const void* buffer, size_t length, uint64_t offset) {
-    return retryInterrupted([&] { return ::pwrite(handle, buffer, length, static_cast<off_t>(offset)); });
+    // EFBIG, here and below, is the POSIX error for growing a file beyond the largest offset.
+    off_t position = 0;
+    if (!toFileOffset(offset, EFBIG, &position)) return -1;
+    return retryInterrupted([&] { return ::pwrite(handle, buffer, length, position); });
 }
 
 int PosixFileSystem::ftruncate(int handle, uint64_t length) {
-    return retryInterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(length)); });
+    off_t size = 0;
+    if (!toFileOffset(length, EFBIG, &size)) return -1;
+    return retryInterrupted([&] { return ::ftruncate(handle, size); });
 }
 
 int PosixFileSystem::fstat(int handle, struct stat* status) { return ::fstat(handle, status); }
@@ -79,8 +104,13 @@
 int PosixFileSystem::unlink(const char* path) { return ::unlink(path); }
 
 int PosixFileSystem::fallocate(int handle, int mode, uint64_t offset, uint64_t length) {
-    return retryInterrupted(
-        [&] { return ::fallocate(handle, mode, static_cast<off_t>(offset), static_cast<off_t>(length)); });
+    // Only the two values are checked here. Whether their sum fits is left to the kernel, which
+    // compares it with the limit of the file system.
+    off_t position = 0;
+    off_t size = 0;
+    if (!toFileOffset(offset, EFBIG, &position)) return -1;
+    if (!toFileOffset(length, EFBIG, &size)) return -1;
+    return retryInterrupted([&] { return ::fallocate(handle, mode, position, size); });
 }
 
 int PosixFileSystem::fdatasync(int handle) {
